OS/2 2.x bitmaps carry the same .bmp extension and "BM" signature as Windows ones, but several common variants do not open. A file with the short 16-byte header is refused, and so is a 24-bit file with run-length compression. A bitmap array, which holds the same picture in several sizes and depths, is reported as not being a bitmap.

Please make these three variants readable. A 16- or 64-byte header should also work in a .dib without a file header. From an array we want the largest readable picture, and the deepest among equals. Files that open today must decode as before.

The present reader already knows part of the OS/2 family. `ParseDib` accepts the 64-byte header next to the Windows sizes, but it treats that header exactly like a Windows one. Three gaps follow from this, and each has its own cause, so I look at them separately before deciding how they fit together.

The first gap is the 16-byte header. It is the 64-byte header cut off after the bit depth: size, width, height, planes and depth, with every later field taken as zero. The present chain of size comparisons does not contain 16, so such a file ends with "unsupported bitmap header (16 bytes)". Simply adding 16 to the comparison would be wrong, because the branch goes on to read the compression, skip 12 bytes and read the colour count. For a short header those bytes already belong to the palette or the pixels. The reads after the depth therefore have to be conditional on a header longer than 16 bytes. `coloursUsed` starts at 0, which is the value the missing field should have, and `compression` should likewise stay at its uncompressed default.

The second gap is compression code 4. After an OS/2 header it means RLE24, while in a Windows header the same number stands for an embedded JPEG. The present condition sends code 4 to its last arm, where anything except `kRgb` is refused, so a 24-bit RLE file reports "unsupported compression 4". I want the code accepted only together with a 64-byte header and a depth of 24. Every other use of code 4 must keep its present message. A local `os2` flag carries that distinction, and it is false for icons, so the icon path gains neither the short header nor RLE24.

Code 3 has a similar double meaning, since OS/2 uses it for Huffman coding of 1-bit pictures. The present condition already refuses bit fields at any depth other than 16 or 32, so a 1-bit file with code 3 gets "unsupported compression 3", and I leave that alone. A Huffman decoder needs a large code table and is a piece of work of its own. I also leave 16- and 32-bit bit fields under a 64-byte header as they are, because refusing them would take away something that opens today.

For the RLE24 pixels I considered a second decoder next to `DecodeRle`. The stream has the same structure as RLE8, though: a count and a value for a run, and a zero count followed by end of line, end of bitmap, a delta or a literal run. Only the pixel size differs. A copy would duplicate the delta handling, the clipping and the truncation checks, so I prefer to let the existing function handle three bytes per pixel.

The awkward part is that `put` takes a single `uint8_t`, with the nibble selection repeated at both call sites. I change it to take a pointer to packed bytes and a pixel number, so the knowledge of how pixels are packed sits in one place. A literal run passes `i` directly. An ordinary run passes 0, or `i & 1` at 4 bits, where the two nibbles alternate. That gives RLE4 and RLE8 the same values as the present expressions, because `i / 2` is 0 for both 0 and 1.

Here is a concrete stream for a picture 3 pixels wide and 1 high: 03 10 20 30 00 01. The count is 3 and the first value byte is 0x10, which the loop already reads as `v`. For 24 bits I read two more bytes, giving blue 0x10, green 0x20 and red 0x30, and write that colour three times. The pair 00 01 then ends the bitmap. Today the same file never gets this far, because its compression code is refused.

A literal run needs care with its length. At 24 bits, `v` pixels occupy 3 times `v` bytes, and the run is still padded to an even number of bytes. Three literal pixels take 9 bytes plus one byte of padding, while four take 12 with none. The present check on `bytes & 1` does the right thing once `bytes` is computed correctly. A run whose colour is cut off must also fail with the existing truncation message, so I check the reader again after the two extra colour bytes.

Pixels that a stream skips have to read as something defined. The palette path clears its index bitmap first, and I do the same for RLE24, which makes skipped pixels black. I decode into a local bitmap and move it to `out` only on success, which matches how the palette path treats its index bitmap. The check that the whole uncompressed pixel area is present must not apply here, so the `rle` flag has to include the new code, and so must the rule against top-down compressed files. A small `IsRle` helper keeps those two places in agreement.

The third gap is the bitmap array. It begins with "BA", and since neither "BM" nor any listed header size matches, `DecodeBmp` answers "not a Windows bitmap". Each entry is a 14-byte header with the offset of the next entry at byte 6, followed by an ordinary file header and bitmap header. Pixel offsets count from the start of the whole file, not from the entry. I therefore move the reading of one file header and its `ParseDib` call into a function that takes a starting position, and both the plain file and the array use it. Each call makes its own `ByteReader`, because `Failed()` stays set after a failed read and one bad entry would otherwise spoil the next.

Choosing the largest area, then the greater depth, gives a predictable result and is the rule the program promises for icons, at least as far as size goes. With a 32 x 32 entry at 8 bits and a 64 x 64 entry at 4 bits, the areas are 1024 and 4096, so the 64 x 64 bitmap wins despite its smaller depth. Entries of another kind, and bitmaps whose header `ParseDib` refuses, are passed over so that one unsupported variant does not hide a readable one. If nothing is left, the caller gets the last refusal, or a message that the array holds no bitmap. A chosen bitmap with truncated pixels still fails, and I do not retry a smaller one.

The chain itself can be damaged. An offset of 0 ends it, and any other offset must lie beyond the current entry's header, so the walk always moves forward and terminates. A wrong tag or a backward offset gives "invalid bitmap array", and running off the end gives a truncation message. Files starting with "BA" thus get different error texts than today, which is appropriate now that the signature is recognised. A .dib without a file header may now start with 16 or 64 as well, where today both are turned away before `ParseDib` is called.

Tests should pin down the three variants and their limits. I would cover a 16-byte header with a palette and with 24-bit pixels, and an RLE24 stream with a run, an odd and an even literal run, a delta, and a cut inside a run's colour. Code 4 after a 40-byte header must still be refused. For arrays, I would check selection by size, selection by depth among equals, an unsupported entry beside a good one, and a link that points backwards. Existing RLE4 and RLE8 cases, especially runs and literals of odd length at 4 bits, guard the change to `put`.

@@ -1,4 +1,5 @@
-// Windows bitmap (BMP, DIB, RLE), icon and cursor. Written here rather
+// Windows and OS/2 bitmap (BMP, DIB, RLE, OS/2 bitmap array), icon and
+// cursor. Written here rather
 // than taken from a library: the formats are small, and every field of a
 // hostile file is checked before it is used.
 #include <algorithm>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// These are the compression codes that ParseDib accepts; any other code is rejected there.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// These are the compression codes that ParseDib accepts; any other code is rejected there. Code 4
+// means RLE24 only after an OS/2 header; in a Windows header it stands for an embedded JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// The first two bytes of a file header, read as a little-endian number: "BM" starts a bitmap and
+// "BA" an entry of an OS/2 bitmap array.
+constexpr uint16_t kBitmapTag = 0x4D42, kArrayTag = 0x4142;
 
 // One channel of a 16- or 32-bit pixel, described by its mask.
 struct Channel {
@@ -59,6 +69,8 @@
   int64_t w, h;
   unsigned planes;
   bool core = false;
+  // The 16- and 64-byte headers come from OS/2 2.x. Icons get no OS/2 extensions.
+  const bool os2 = !icon && (headerSize == 16 || headerSize == 64);
   uint32_t coloursUsed = 0;
   // The 12-byte core header stores an unsigned 16-bit width and a signed 16-bit height, has no
   // compression field and uses 3-byte palette entries.
@@ -69,17 +81,21 @@
     planes = r.U16();
     d.bits = r.U16();
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
-             headerSize == 124) {
+             headerSize == 124 || os2) {
     w = static_cast<int32_t>(r.U32());
     h = static_cast<int32_t>(r.U32());
     planes = r.U16();
     d.bits = r.U16();
-    d.compression = r.U32();
-    // This skips the image size and the two resolution fields.
-    r.Skip(12);  // image size, resolution
-    coloursUsed = r.U32();
-    // This skips the field that follows the colour count, which is never used.
-    r.Skip(4);
+    // The 16-byte header ends here. The fields it leaves out count as 0, which means no
+    // compression and a full palette.
+    if (headerSize > 16) {
+      d.compression = r.U32();
+      // This skips the image size and the two resolution fields.
+      r.Skip(12);  // image size, resolution
+      coloursUsed = r.U32();
+      // This skips the field that follows the colour count, which is never used.
+      r.Skip(4);
+    }
   } else {
     reason = "unsupported bitmap header (" + std::to_string(headerSize) + " bytes)";
     return false;
@@ -106,14 +122,16 @@
     default: return reason = "unsupported bit depth " + std::to_string(d.bits), false;
   }
   const bool masks = d.compression == kBitfields || d.compression == kAlphaBitfields;
-  // Each compression must match its depth: RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields
-  // need 16 or 32 bits. Any code other than these and kRgb fails.
+  // Each compression must match its depth: RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs 24
+  // bits and an OS/2 header, and bit fields need 16 or 32 bits. Any code other than these and kRgb
+  // fails.
   if (d.compression == kRle8 ? d.bits != 8
       : d.compression == kRle4 ? d.bits != 4
+      : d.compression == kRle24 ? (!os2 || d.bits != 24)
       : masks ? (d.bits != 16 && d.bits != 32)
       : d.compression != kRgb)
     return reason = "unsupported compression " + std::to_string(d.compression), false;
-  if ((d.compression == kRle8 || d.compression == kRle4) && d.topDown)
+  if (IsRle(d.compression) && d.topDown)
     return reason = "compressed bitmaps cannot be stored top-down", false;
 
   // These are the default layouts without bit fields: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The
@@ -163,6 +181,63 @@
   return true;
 }
 
+// Parses the bitmap that starts at `at` with its file header, or directly with the DIB header when
+// `fileHeader` is false. `pixels` is where its pixels begin, counted from the start of the file.
+bool ParseBitmapAt(const std::vector<uint8_t>& file, std::size_t at, bool fileHeader, Dib& d, uint64_t& pixels,
+                   std::string& reason) {
+  // A reader of its own: one that has failed stays failed, and an array goes on to its next entry.
+  ByteReader r(file.data(), file.size());
+  r.Seek(at);
+  pixels = 0;
+  if (fileHeader) {
+    // The 14-byte file header holds the pixel offset at byte 10. Once it is read, the reader
+    // stands where the DIB header starts.
+    r.Skip(10);
+    pixels = r.U32();
+    if (r.Failed()) return reason = "file truncated", false;
+  }
+  if (!ParseDib(r, false, d, reason)) return false;
+  // An offset of 0, or one pointing into the header or palette, falls back to the end of the
+  // palette.
+  if (pixels < d.headerEnd) pixels = d.headerEnd;
+  return true;
+}
+
+// Chooses from an OS/2 bitmap array the largest bitmap, the deepest among equals. Entries that hold
+// an icon or a pointer, and bitmaps that ParseDib refuses, are passed over.
+bool PickFromArray(const std::vector<uint8_t>& file, Dib& best, uint64_t& bestPixels, std::string& reason) {
+  uint64_t bestArea = 0;
+  // Reported when no bitmap is usable; replaced by the reason of the last one refused.
+  std::string refusal = "no bitmap in the bitmap array";
+  std::size_t at = 0;
+  do {
+    // An entry holds the tag, the size of its headers, the offset of the next entry (0 in the last
+    // one) and the size of the display it is meant for. The bitmap's own file header follows.
+    ByteReader r(file.data(), file.size());
+    r.Seek(at);
+    const uint16_t tag = r.U16();
+    r.Skip(4);
+    const uint32_t next = r.U32();
+    r.Skip(4);
+    const std::size_t bitmapAt = r.Pos();
+    const uint16_t bitmapTag = r.U16();
+    if (r.Failed()) return reason = "file truncated in the bitmap array", false;
+    // Each entry must lie further on than the one before, so the chain always ends.
+    if (tag != kArrayTag || (next != 0 && next <= bitmapAt)) return reason = "invalid bitmap array", false;
+    if (bitmapTag == kBitmapTag) {
+      Dib d;
+      uint64_t pixels = 0;
+      if (ParseBitmapAt(file, bitmapAt, true, d, pixels, refusal)) {
+        const uint64_t area = uint64_t(d.width) * uint64_t(d.height);
+        if (area > bestArea || (area == bestArea && d.bits > best.bits)) bestArea = area, best = d, bestPixels = pixels;
+      }
+    }
+    at = next;
+  } while (at != 0);
+  if (bestArea == 0) return reason = refusal, false;
+  return true;
+}
+
 // Only an exactly black-then-white 1-bit palette becomes ie1g. Any other palette is expanded to 24
 // bits so its colours survive.
 bool IsBilevelPalette(const Dib& d) {
@@ -174,21 +249,36 @@
 // bytes.
 uint64_t RowBytes(int width, int bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
 
-// RLE4/RLE8 into palette indices (pixels the stream skips stay index 0).
-bool DecodeRle(ByteReader& r, const Dib& d, IEBitmap& idx, std::string& reason) {
+// RLE4/RLE8 into the palette indices of an ie8p bitmap, RLE24 into the colours of an ie24RGB one.
+// Pixels the stream skips keep the 0 that the caller has cleared `dst` to.
+bool DecodeRle(ByteReader& r, const Dib& d, IEBitmap& dst, std::string& reason) {
   int x = 0, y = 0;  // y counts from the bottom row
   const int w = d.width, h = d.height;
-  // Pixels outside the picture are dropped, but x still advances, so deltas and runs stay aligned.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx.ScanLine(h - 1 - y)[x] = v;
+  // This stores pixel i of the packed pixels at p. At 4 bits the high nibble comes first. Pixels
+  // outside the picture are dropped, but x still advances, so deltas and runs stay aligned.
+  auto put = [&](const uint8_t* p, int i) {
+    if (x < w && y < h) {
+      uint8_t* row = dst.ScanLine(h - 1 - y);
+      if (d.bits == 24)
+        std::memcpy(row + 3 * x, p + 3 * i, 3);
+      else
+        row[x] = d.bits == 8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+    }
     ++x;
   };
   while (y < h) {
     const uint8_t n = r.U8(), v = r.U8();
     if (r.Failed()) return reason = "file truncated in the compressed pixels", false;
     if (n > 0) {
+      // At 24 bits v is only the blue byte of the run's colour; green and red follow it.
+      uint8_t value[3] = {v, 0, 0};
+      if (d.bits == 24) {
+        value[1] = r.U8();
+        value[2] = r.U8();
+        if (r.Failed()) return reason = "file truncated in the compressed pixels", false;
+      }
       // In 4-bit runs the two nibbles alternate, high nibble first. A run stops at the right edge.
-      for (int i = 0; i < n && x < w; ++i) put(d.bits == 8 ? v : (i & 1 ? v & 15 : v >> 4));
+      for (int i = 0; i < n && x < w; ++i) put(value, d.bits == 4 ? i & 1 : 0);
       continue;
     }
     if (v == 0) {
@@ -202,12 +292,12 @@
       // The delta moves the position right and up. It may jump past the top, which ends the loop.
       x += dx, y += dy;
     } else {
-      // An absolute run of v pixels occupies v bytes, or (v + 1) / 2 bytes at 4 bits. For example,
-      // v = 5 at 4 bits takes 3 bytes.
-      const std::size_t bytes = d.bits == 8 ? v : (v + 1u) / 2;
+      // An absolute run of v pixels occupies v bytes, 3 * v bytes at 24 bits, or (v + 1) / 2 bytes
+      // at 4 bits. For example, v = 5 at 4 bits takes 3 bytes.
+      const std::size_t bytes = d.bits == 24 ? 3u * v : d.bits == 8 ? v : (v + 1u) / 2;
       const uint8_t* p = r.Take(bytes);
       if (!p) return reason = "file truncated in the compressed pixels", false;
-      for (int i = 0; i < v && x < w; ++i) put(d.bits == 8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+      for (int i = 0; i < v && x < w; ++i) put(p, i);
       // Absolute runs are padded to an even byte count, so an odd count skips one byte.
       if (bytes & 1) r.Skip(1);
     }
@@ -225,7 +315,7 @@
   reason = CheckDimensions(uint64_t(d.width), uint64_t(d.height), limits);
   if (!reason.empty()) return false;
   if (!r.Seek(pixels)) return reason = "file truncated before the pixels", false;
-  const bool rle = d.compression == kRle8 || d.compression == kRle4;
+  const bool rle = IsRle(d.compression);
   const uint64_t stride = RowBytes(d.width, d.bits);
   // The whole uncompressed pixel area is checked once here, so no Take in the row loops can run
   // out of data.
@@ -261,6 +351,16 @@
     if (!idx.ConvertFormat(IsBilevelPalette(d) ? IEPixelFormat::ie1g : IEPixelFormat::ie24RGB))
       return reason = "not enough memory", false;
     out = std::move(idx);
+    return true;
+  }
+
+  if (d.compression == kRle24) {
+    IEBitmap bmp;
+    if (!AllocateBitmap(bmp, w, h, IEPixelFormat::ie24RGB, reason)) return false;
+    // Pixels that the stream skips are black, so the bitmap is cleared first.
+    for (int y = 0; y < h; ++y) std::memset(bmp.ScanLine(y), 0, 3 * static_cast<std::size_t>(w));
+    if (!DecodeRle(r, d, bmp, reason)) return false;
+    out = std::move(bmp);
     return true;
   }
 
@@ -348,24 +448,23 @@
 bool DecodeBmp(std::FILE* in, const DecodeOptions& options, IEBitmap& out, std::string& reason) {
   std::vector<uint8_t> file;
   if (!ReadRest(in, file, reason)) return false;
+  const unsigned tag = file.size() >= 2 ? file[0] | file[1] << 8 : 0;
+  Dib d;
+  uint64_t pixels = 0;
+  if (tag == kArrayTag) {
+    if (!PickFromArray(file, d, pixels, reason)) return false;
+  } else {
+    // A .dib file may lack the file header. It then starts with the size of its DIB header.
+    const bool fileHeader = tag == kBitmapTag;
+    if (!fileHeader && (file.size() < 4 ||
+                        (file[0] != 12 && file[0] != 16 && file[0] != 40 && file[0] != 64 && file[0] != 108 &&
+                         file[0] != 124) ||
+                        file[1] || file[2] || file[3]))
+      return reason = file.empty() ? "empty file" : "not a Windows bitmap", false;
+    if (!ParseBitmapAt(file, 0, fileHeader, d, pixels, reason)) return false;
+  }
+  // Pixel offsets count from the start of the file, in an array as well.
   ByteReader r(file.data(), file.size());
-  // A .dib file may lack the file header.
-  uint64_t pixels = 0;
-  // The 14-byte file header holds the pixel offset at byte 10. Once it is read, the reader stands
-  // at byte 14, where the DIB header starts.
-  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-    r.Skip(10);
-    pixels = r.U32();
-    if (r.Failed()) return reason = "file truncated", false;
-  } else if (file.size() < 4 || (file[0] != 40 && file[0] != 12 && file[0] != 108 && file[0] != 124) || file[1] ||
-             file[2] || file[3]) {
-    return reason = file.empty() ? "empty file" : "not a Windows bitmap", false;
-  }
-  Dib d;
-  if (!ParseDib(r, false, d, reason)) return false;
-  // An offset of 0, or one pointing into the header or palette, falls back to the end of the
-  // palette.
-  if (pixels == 0 || pixels < d.headerEnd) pixels = d.headerEnd;
   bool alphaUsed;
   return DecodeDibPixels(r, static_cast<std::size_t>(pixels), d, options.limits, out, alphaUsed, reason);
 }
